The ODBC tests check that the server's injected faults reach the client, but not that things work again once a fault is over. Please extend them so they show that logins succeed after a refusal is lifted, a delayed statement runs once its delay is removed, a failed statement runs when repeated, and a client can reconnect after its connections are dropped. Stopping and resuming the listener should be tested as well. Sessions already open should keep working while logins are refused or the listener is stopped. Without this, a fault that lingers could go unnoticed.

The fault hooks on the server have two halves: switching a fault on, and what happens when it is used up or switched off. The present tests deal with the first half. `refusedLoginAndDatabaseError` calls `setRefuseLogins(true)`, expects `SQL_ERROR` with native error 18456, and stops there. If `setRefuseLogins(false)` did nothing, this test would still pass, because it never calls it.

The same gap shows in `injectedFailureAndDrop`. It arms `failNext` for "select 5", sees native error 1205, and goes straight on to `dropAllConnections`. The server's interface promises that each call arms one failure, used once, but one execution cannot tell a single failure from a permanent one. After the drop, the test ends with `SQL_ATTR_CONNECTION_DEAD` being true, so it shows that the old link is gone and says nothing about a new one.

The time-out test comes closer to recovery, because it runs "select 79" on a fresh handle after the delayed statement fails with HYT00. However, "select 79" is a different text from the delayed one. It proves that the connection survived the cancel, not that the delay rule can be taken away. The interface says that a zero delay removes the rule for the same pattern, so that is what I want to exercise.

I prefer to extend these three tests rather than write a parallel recovery test for each hook. The fault is already set up there, and recovery means most directly after a fault that has just been seen to work. A separate test would have to repeat the setup and the failing call. The exception is `stopListening` with `resumeListening`: no fault in the tests I am extending involves the listener, so that pair gets its own function and its own slot beside `injectedFailureAndDrop`.

For refused logins, I open one connection before the refusal starts. The interface says that existing sessions go on, so "select 1" on that connection must return the text "1" while a new login is answered with 18456. After `setRefuseLogins(false)`, a login with the default credentials must succeed. I use a new `OdbcConnection` for it instead of retrying on `c`, so that the result depends on the server and not on how the driver manager treats a handle whose first connect failed.

For the delay, the input is "select 78". Under the present lines its only result is the HYT00 error. Under the new lines the rule is replaced with zero seconds, and the statement must then succeed and return "78". I give this run a query time-out of 5 seconds. That is shorter than the 10-second delay, so a rule that stayed in force would end in an error, and it is long enough that an ordinary statement should not trip it on a slow machine.

The handle `after` still has the result of "select 79" open at that point. The connection has no MARS, so I close that result with `SQLFreeStmt` and `SQL_CLOSE` before executing again. Reusing `after` also means that the time-out attribute is set on a handle that has already proved to be usable, so a failure of "select 78" points at the delay rule.

For the injected failure, the input is "select 5" twice. The first execution gives `SQL_ERROR` and 1205, as it does now. The second one, which the present lines never make, must succeed, and its single column must read "5". I close this result before the connections are dropped. Otherwise the drop would hit a session with an open result, and the following `after.exec` could fail for that reason instead of because of the dead link.

After the drop, the listener is meant to stay, so a new connection to the same server should log in and answer "select 7" with "7". I also read `SQL_ATTR_CONNECTION_DEAD` on the new connection. The variable `dead` holds `SQL_CD_TRUE` from the old connection at that moment, so getting `SQL_CD_FALSE` proves that the call really wrote the value and that the attribute separates the two links.

The listener test takes the port number before `stopListening`, because I do not want to rely on what `port()` returns while nothing is listening. With the listener stopped, a new connect must return `SQL_ERROR`. I do not compare the SQLSTATE or the message for that case, since they are the driver's own wording for a failed TCP connect and probably vary between FreeTDS versions. The session opened earlier must still answer "select 1".

`resumeListening` reports failure through its return value and an error string. I store the return value first and pass the string to `QVERIFY2` afterwards, because both as arguments of one macro would leave open whether the text is read before the call fills it. Then the port must equal the saved one, a new client must get in and read "3", and the old session must still answer, this time with "2". Resuming on another port would break a client that keeps its connection string, which is why the port comparison is worth a line of its own.

Declaration order matters for cleanup. A `Statement` must be destroyed before its `OdbcConnection`, and locals are destroyed in reverse order, so each new statement is declared after the connection it belongs to. What the tests should pin down is the pair of states around each fault: the error while it is active, and a correct value once it is over. Checking the fetched text, and not just the return code, guards against a leftover reply from the fault being taken for the answer. The existing checks all stay, and the server is used only through the hooks it already offers.

@@ -37,6 +37,7 @@
     void parameterisedExecDirect();
     void preparedStatement();
     void manualCommit();
+    void listenerStoppedAndResumed();
     void injectedFailureAndDrop();
 
 private:
@@ -208,11 +209,24 @@
 
 void TestTdsOdbc::refusedLoginAndDatabaseError()
 {
+    // Logged in before the refusal starts, to see that sessions already open go on.
+    OdbcConnection existing;
+    QVERIFY(SQL_SUCCEEDED(existing.connect(m_server->port())));
     // With logins refused, even the correct credentials get the same 18456 login failure.
     m_server->setRefuseLogins(true);
     OdbcConnection c;
     QCOMPARE(c.connect(m_server->port()), SQLRETURN(SQL_ERROR));
     QCOMPARE(diagnostics(SQL_HANDLE_DBC, c.dbc).at(0).native, 18456);
+    Statement st(existing);
+    QVERIFY2(SQL_SUCCEEDED(st.exec(QStringLiteral("select 1"))), qPrintable(describe(st.diag())));
+    QCOMPARE(SQLFetch(st.h), SQLRETURN(SQL_SUCCESS));
+    QCOMPARE(st.text(1), QStringLiteral("1"));
+
+    // Once the refusal is lifted, the same credentials log in again.
+    m_server->setRefuseLogins(false);
+    OdbcConnection lifted;
+    QVERIFY2(SQL_SUCCEEDED(lifted.connect(m_server->port())),
+             qPrintable(describe(diagnostics(SQL_HANDLE_DBC, lifted.dbc))));
 }
 
 void TestTdsOdbc::queryTimeoutThenNextStatementWorks()
@@ -247,6 +261,15 @@
     // A fresh handle on the same connection checks that the connection recovered from the cancel.
     Statement after(c);
     QVERIFY(SQL_SUCCEEDED(after.exec(QStringLiteral("select 79"))));
+    SQLFreeStmt(after.h, SQL_CLOSE);
+
+    // A zero delay removes the rule. The 5-second time-out is shorter than the 10-second delay, so
+    // a rule still in force would end in an error here.
+    m_server->delayStatements(QStringLiteral("select 78"), std::chrono::seconds(0));
+    SQLSetStmtAttr(after.h, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(5), 0);
+    QVERIFY2(SQL_SUCCEEDED(after.exec(QStringLiteral("select 78"))), qPrintable(describe(after.diag())));
+    QCOMPARE(SQLFetch(after.h), SQLRETURN(SQL_SUCCESS));
+    QCOMPARE(after.text(1), QStringLiteral("78"));
 }
 
 void TestTdsOdbc::parameterisedExecDirect()
@@ -319,6 +342,40 @@
     QVERIFY(statements.contains(QStringLiteral("COMMIT TRANSACTION")));
 }
 
+void TestTdsOdbc::listenerStoppedAndResumed()
+{
+    // The port is read while the server listens; clients keep using it throughout.
+    const quint16 port = m_server->port();
+    OdbcConnection existing;
+    QVERIFY(SQL_SUCCEEDED(existing.connect(port)));
+
+    // With the listener stopped, new clients cannot connect, but the open session still works.
+    m_server->stopListening();
+    OdbcConnection refused;
+    QCOMPARE(refused.connect(port), SQLRETURN(SQL_ERROR));
+    Statement st(existing);
+    QVERIFY2(SQL_SUCCEEDED(st.exec(QStringLiteral("select 1"))), qPrintable(describe(st.diag())));
+    QCOMPARE(SQLFetch(st.h), SQLRETURN(SQL_SUCCESS));
+    QCOMPARE(st.text(1), QStringLiteral("1"));
+    SQLFreeStmt(st.h, SQL_CLOSE);
+
+    // The listener comes back on the same port, so the same connection string works again.
+    QString error;
+    const bool resumed = m_server->resumeListening(&error);
+    QVERIFY2(resumed, qPrintable(error));
+    QCOMPARE(m_server->port(), port);
+    OdbcConnection after;
+    QVERIFY2(SQL_SUCCEEDED(after.connect(port)), qPrintable(describe(diagnostics(SQL_HANDLE_DBC, after.dbc))));
+    Statement fresh(after);
+    QVERIFY2(SQL_SUCCEEDED(fresh.exec(QStringLiteral("select 3"))), qPrintable(describe(fresh.diag())));
+    QCOMPARE(SQLFetch(fresh.h), SQLRETURN(SQL_SUCCESS));
+    QCOMPARE(fresh.text(1), QStringLiteral("3"));
+    // The session from before the stop is still there too.
+    QVERIFY2(SQL_SUCCEEDED(st.exec(QStringLiteral("select 2"))), qPrintable(describe(st.diag())));
+    QCOMPARE(SQLFetch(st.h), SQLRETURN(SQL_SUCCESS));
+    QCOMPARE(st.text(1), QStringLiteral("2"));
+}
+
 void TestTdsOdbc::injectedFailureAndDrop()
 {
     OdbcConnection c;
@@ -328,6 +385,12 @@
     Statement st(c);
     QCOMPARE(st.exec(QStringLiteral("select 5")), SQLRETURN(SQL_ERROR));
     QCOMPARE(st.diag().at(0).native, 1205);
+    // The failure is used up by that one statement, so the same text now runs.
+    QVERIFY2(SQL_SUCCEEDED(st.exec(QStringLiteral("select 5"))), qPrintable(describe(st.diag())));
+    QCOMPARE(SQLFetch(st.h), SQLRETURN(SQL_SUCCESS));
+    QCOMPARE(st.text(1), QStringLiteral("5"));
+    // Closed here so that the drop below meets an idle connection.
+    SQLFreeStmt(st.h, SQL_CLOSE);
     // The server closes every socket while the driver still holds its connection open.
     m_server->dropAllConnections();
     Statement after(c);
@@ -338,6 +401,16 @@
     // A reconnect check reads this attribute.
     SQLGetConnectAttr(c.dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr);
     QCOMPARE(dead, SQLUINTEGER(SQL_CD_TRUE));
+    // The listener stays, so the client can reconnect at once and the new connection is alive.
+    OdbcConnection reconnected;
+    QVERIFY2(SQL_SUCCEEDED(reconnected.connect(m_server->port())),
+             qPrintable(describe(diagnostics(SQL_HANDLE_DBC, reconnected.dbc))));
+    Statement fresh(reconnected);
+    QVERIFY2(SQL_SUCCEEDED(fresh.exec(QStringLiteral("select 7"))), qPrintable(describe(fresh.diag())));
+    QCOMPARE(SQLFetch(fresh.h), SQLRETURN(SQL_SUCCESS));
+    QCOMPARE(fresh.text(1), QStringLiteral("7"));
+    SQLGetConnectAttr(reconnected.dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr);
+    QCOMPARE(dead, SQLUINTEGER(SQL_CD_FALSE));
 }
 
 QTEST_GUILESS_MAIN(TestTdsOdbc)
